The run tracker's tests mostly look at a custom ladder run once it is over. The score total is checked only after the third win, and nothing says that the end hook stays silent until then or which run it receives.

Three situations have no test: a run started without records, a run lost after a round already won, and a second run started on a tracker whose first run has ended.

Please cover these, and check the state, round and total at each step of the ladder. A tracker that miscounts midway should fail at the round where it goes wrong. Keep every present check.

The custom ladder test wins three rounds and then reads the result. Between the rounds it looks at the battle: the opponent, the stage and, after the first win, `run.round`. The tracker's own account, meaning `state`, `total_score` and the hook count, is read only after the third win. A run tracker exists to keep that account from round to round, so this is the part I want to pin down.

The forced end gives a won round 999999 points, which follows from the present check that three wins total `3 * 999999`. Suppose a tracker leaves `total_score` at 0 after the first two wins and writes 2999997 on the last update. Under the present lines it passes, because the only comparison comes at the end. With a check at each boundary, the expected totals are 0 at the start, 999999 after one win and 1999998 after two, so that tracker fails right after the first round.

The hook has a similar hole. Its lambda increments an `int` and ignores its second parameter, and the count is first compared after the run has ended. A tracker that calls the hook after round one and stays silent afterwards still leaves `hooked` at 1, so it passes today. I want `hooked` compared with 0 after the second win. Because the count only grows, that one comparison also covers the first win.

The hook also receives a `tarn_run *`, and no check says which run that is. An application hook would presumably read the score and the clear from it, so a wrong pointer would matter. I keep the last pointer in `run_world` as `hook_run` and compare it with `&r.run` at the end. For that, the hook's user pointer becomes the world itself instead of the address of the counter.

The missing situations all need the same setup: a battle of dancer 0, the two clip sets bound, the order 2, 1, 2 on stages 1, -1, 0, a run start and a hook. Copying those lines into three more tests would bury what each test is about. I therefore move the setup into `run_world` as `start_battle` and `start_ladder`. The continue test needs only the battle half, at difficulty 2, and that is why there are two helpers and not one.

`start_ladder` takes the records pointer as its argument, since that is the one thing that differs between the tests. The order and the stages stay fixed inside it. I could pass them in as well, but every ladder test here wants the same three opponents, so the parameters would never vary.

Starting twice in one world needs some care. The battle header says that a start zeroes the record whole and that the battle owns the set tables of its rules data. A second start on the same record could therefore lose the first tables. `start_battle` frees the old battle, replaces it with a fresh zeroed one and then starts that. On the first call it frees a zeroed record that was never started, which should be harmless, because the destructor already does the same when loading fails.

The three checks repeated at each step go into `expect_going_on(won)`: the state is `TARN_RUN_RUNNING`, the round equals the number of wins, and the total is `won * 999999`. The present check that the round is 1 after the first win is not lost, because the call with 1 makes the same comparison. I leave the hook count and the clear out of this helper, since in the second run of a world both already hold the first run's values.

At the end of the ladder I add `last_score`, which should be one round's 999999 and not the total. I also check that dancers 1 and 2, who were only opponents, are not marked as cleared. With the present lines, a tracker that marks the beaten opponent as well as the human's dancer goes unnoticed, because only `cleared[0]` is read.

For the loss midway I win one round, set `ask_on_loss` and lose the next with the default answer of no. This is the same way the continue test sets up its question, so I do not depend on how long a countdown lasts. The run must answer 2 with `TARN_RUN_ROUND_OVER` and scene 5, and no clear may be recorded. The ladder header says that a lost round changes nothing, so both `run.round` and `ladder.round` must still be 1. I also ask the tracker once more, since the header promises 2 on every call after the end.

I leave one thing out of that test on purpose, which is the total after the loss. I do not know what score the forced loss leaves on the human side or whether the tracker counts it. An expected value there would be a guess, while the state, scene and round follow from the headers.

The run without records rests on the header's note that `records` may be null. All three rounds are won, and the run must still answer 1, 1 and 2, reach `TARN_RUN_ENDED` and scene 27, and total 2999997. The world's own records, which the tracker was not given, must remain uncleared. I do not assert whether the hook fires in this case, because the header does not say so clearly enough.

The second run covers a tracker that is used again. After three wins its state is `TARN_RUN_ENDED` and every update answers 2. A new start has to bring it back to running, round 0 and total 0, and the next update has to answer 0. One more win must then give exactly 999999. If the old total survived, the value would be 3999996, so the mistake would be easy to recognise. The clear from the first run must stay in the records, and the hook count must still be 1, because the second run has not ended. I leave `first_clear` alone here, as its meaning on a repeated clear is not settled by what I know.

The comment at the top of the test source lists what the tests cover, so it has to name the new cases. The loader tests are not involved, and no engine behaviour changes. Apart from the comment, everything stays within `run_world` and the run tracker tests, and each existing comparison remains in place directly or through the helper.

@@ -1,8 +1,10 @@
 // ctest-labels: tsan
 // The round loader's thread and the run tracker: a loader start copies at most 12 names, is done
 // before any start and after a join, and runs its work at once when no thread can be made; a run
-// follows a custom ladder of three opponents round by round, replays a round after a continue and
-// records the clear of a completed run.
+// follows a custom ladder of three opponents round by round with its score total, replays a round
+// after a continue, records the clear of a completed run and hands that run to the end hook once;
+// a run lost midway clears nobody, a run needs no records, and a new run on a used tracker starts
+// from nothing.
 #include "round/round_loader.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +59,38 @@
     tarn_records records;
     tarn_run run;
     int hooked = 0;
+    tarn_run *hook_run = nullptr;  // the run the hook was last handed
 
     run_world() { tarn_records_init(&records); }
     ~run_world() { tarn_battle_free(b.get()); }
+
+    // A fresh battle of dancer 0 at the difficulty, with the world's clip sets.
+    void start_battle(int difficulty) {
+        tarn_battle_free(b.get());
+        b = std::make_unique<tarn_battle>();
+        tarn_battle_start(b.get(), nullptr, 5, 0, difficulty, -1);
+        tarn_battle_bind_anims(b.get(), &w.sets[0], &w.sets[1]);
+    }
+
+    // A run of dancer 0 over the custom ladder of opponents 2, 1 and 2, with the counting hook.
+    void start_ladder(tarn_records *kept) {
+        const int32_t opponents[] = {2, 1, 2}, stages[] = {1, -1, 0};
+        start_battle(1);
+        tarn_battle_set_order(b.get(), opponents, stages, 3);
+        tarn_run_start(&run, 0, 1, kept);
+        tarn_run_set_hook(&run, [](void *user, tarn_run *ended) {
+            auto *r = static_cast<run_world *>(user);
+            r->hooked++;
+            r->hook_run = ended;
+        }, this);
+    }
+
+    // The run goes on after `won` rounds, each won with the forced end's score.
+    void expect_going_on(int won) {
+        EXPECT_EQ(run.state, TARN_RUN_RUNNING);
+        EXPECT_EQ(run.round, won);
+        EXPECT_EQ(run.total_score, won * 999999);
+    }
 
     // Ticks the round to its end, forced after two bars, answering the continue question, and
     // updates the run: the run's answer.
@@ -78,29 +109,32 @@
 TEST(RunTracker, CustomLadderOfThree) {
     run_world r;
     ASSERT_TRUE(r.w.loaded);
-    tarn_battle_start(r.b.get(), nullptr, 5, 0, 1, -1);
-    tarn_battle_bind_anims(r.b.get(), &r.w.sets[0], &r.w.sets[1]);
-    const int32_t opponents[] = {2, 1, 2}, stages[] = {1, -1, 0};
-    tarn_battle_set_order(r.b.get(), opponents, stages, 3);
+    r.start_ladder(&r.records);
     EXPECT_EQ(r.b->ladder.dancers[1], 2);
     EXPECT_EQ(r.b->stage, 1);
-    tarn_run_start(&r.run, 0, 1, &r.records);
-    tarn_run_set_hook(&r.run, [](void *user, tarn_run *) { ++*static_cast<int *>(user); }, &r.hooked);
+    r.expect_going_on(0);
     EXPECT_EQ(tarn_run_update(&r.run, r.b.get()), 0);
 
     EXPECT_EQ(r.round(true), 1);
-    EXPECT_EQ(r.run.round, 1);
+    r.expect_going_on(1);
     EXPECT_EQ(r.b->ladder.dancers[1], 1);
     EXPECT_EQ(r.b->stage, 1);  // the opponent's home stage
     EXPECT_EQ(r.round(true), 1);
     EXPECT_EQ(r.b->ladder.dancers[1], 2);
     EXPECT_EQ(r.b->stage, 0);
+    r.expect_going_on(2);
+    EXPECT_EQ(r.hooked, 0);  // not before the end
+    EXPECT_EQ(r.records.cleared[0], 0);
     EXPECT_EQ(r.round(true), 2);
     EXPECT_EQ(r.run.state, TARN_RUN_ENDED);
     EXPECT_EQ(r.run.scene, 27);
     EXPECT_EQ(r.run.total_score, 3 * 999999);
     EXPECT_EQ(r.run.first_clear, 1);
+    EXPECT_EQ(r.run.last_score, 999999);
     EXPECT_EQ(r.records.cleared[0], 1);
+    EXPECT_EQ(r.records.cleared[1], 0);  // the opponents clear nothing
+    EXPECT_EQ(r.records.cleared[2], 0);
+    EXPECT_EQ(r.hook_run, &r.run);
     EXPECT_EQ(r.hooked, 1);
     EXPECT_EQ(tarn_run_update(&r.run, r.b.get()), 2);  // after the end, always 2
     EXPECT_EQ(r.hooked, 1);
@@ -109,8 +143,7 @@
 TEST(RunTracker, ContinueReplaysTheRound) {
     run_world r;
     ASSERT_TRUE(r.w.loaded);
-    tarn_battle_start(r.b.get(), nullptr, 5, 0, 2, -1);
-    tarn_battle_bind_anims(r.b.get(), &r.w.sets[0], &r.w.sets[1]);
+    r.start_battle(2);
     tarn_run_start(&r.run, 0, 2, &r.records);
     r.b->ladder.round = 4;  // round 5 of a hard run
     r.b->ask_on_loss = 1;
@@ -130,4 +163,48 @@
     EXPECT_EQ(r.records.cleared[0], 0);
 }
 
+TEST(RunTracker, LossAfterAWinEndsTheRun) {
+    run_world r;
+    ASSERT_TRUE(r.w.loaded);
+    r.start_ladder(&r.records);
+    ASSERT_EQ(r.round(true), 1);
+    r.b->ask_on_loss = 1;
+    EXPECT_EQ(r.round(false), 2);
+    EXPECT_EQ(r.run.state, TARN_RUN_ROUND_OVER);
+    EXPECT_EQ(r.run.scene, 5);
+    EXPECT_EQ(r.run.round, 1);  // a lost round leaves the ladder where it was
+    EXPECT_EQ(r.b->ladder.round, 1);
+    EXPECT_EQ(r.run.first_clear, 0);
+    EXPECT_EQ(r.records.cleared[0], 0);
+    EXPECT_EQ(tarn_run_update(&r.run, r.b.get()), 2);
+}
+
+TEST(RunTracker, CompletesWithoutRecords) {
+    run_world r;
+    ASSERT_TRUE(r.w.loaded);
+    r.start_ladder(nullptr);
+    EXPECT_EQ(r.round(true), 1);
+    EXPECT_EQ(r.round(true), 1);
+    EXPECT_EQ(r.round(true), 2);
+    EXPECT_EQ(r.run.state, TARN_RUN_ENDED);
+    EXPECT_EQ(r.run.scene, 27);
+    EXPECT_EQ(r.run.total_score, 3 * 999999);
+    EXPECT_EQ(r.records.cleared[0], 0);  // the tracker was not given these
+}
+
+TEST(RunTracker, NewRunStartsFromNothing) {
+    run_world r;
+    ASSERT_TRUE(r.w.loaded);
+    r.start_ladder(&r.records);
+    for (int i = 0; i < 3; i++) r.round(true);
+    ASSERT_EQ(r.run.state, TARN_RUN_ENDED);
+    r.start_ladder(&r.records);
+    r.expect_going_on(0);
+    EXPECT_EQ(tarn_run_update(&r.run, r.b.get()), 0);
+    EXPECT_EQ(r.round(true), 1);
+    r.expect_going_on(1);
+    EXPECT_EQ(r.hooked, 1);  // the first run's end only
+    EXPECT_EQ(r.records.cleared[0], 1);  // the first run's clear stays
+}
+
 }  // namespace
